In the key text writer, each of the six functions puts its text together by hand. Three repeat the same private structure step, three repeat the same public structure step, and the choice between the full form, the pruned form and bare Base64 is made separately for private and for public keys. A change to one form therefore has to be made twice, and the two sides can drift apart. Please define each form in one place, shared by private and public keys. Every output text, error and function signature must stay exactly as it is today.

The writer offers three texts for two kinds of key, and each of the six functions spells out its own combination. The private `GetPEM`, `GetPrunedPEM` and `GetBase64String` all begin with the same `BASE_ASSIGN_OR_RETURN` on `PrivateStructure(key, password)`. The three public functions all call `SubjectPublicKeyInfoDer(key.point())`. After that step, each function decides for itself whether to add the chain code, which label to use, and whether to write PEM or plain Base64.

The weak point is that a form exists only as a convention between two functions. The full form means a body from `HdKeyAsn1Der` together with one of the two "YW" labels, and the two `GetPEM` overloads each state that pairing separately. If someone changed the body of the full form on the private side and forgot the public side, the compiler would accept it. Nothing is wrong in the output today, so this is a restructuring and not a behaviour fix.

I want one function that knows the forms. `WriteText` takes a `Form`, the two labels for the kind of key, the DER structure and the chain code. It returns Base64 of the structure for `kBase64`, PEM of the structure under the pruned label for `kPruned`, and otherwise PEM of the `HdKeyAsn1Der` body under the full label. Two thin helpers feed it: `PrivateText` builds the structure with `PrivateStructure` and wraps the result in `base::SecretText`, while `PublicText` passes the public structure and returns an ordinary string. Each of the six public functions then only names its form.

A smaller step would be to share only the full form, since that is where both sides call `HdKeyAsn1Der`. That would leave the structure step repeated three times on each side, and the forms would still be defined in several places. A template over the key type would go further, but the private side can fail and returns a secret holder, whereas the public side cannot fail and returns `std::string`. Two plain helpers show that difference more clearly than conditional code in a template. I pass the labels as two arguments and keep the four existing constants, because only the two helpers supply them; a struct for the pair would add more text than it saves.

The order of operations on the private side matters most. `PrivateStructure` must finish, including any encryption, before the chain code is joined, because `ParsePrivateKey` splits the two parts before it decrypts. `PrivateText` keeps that order, since `WriteText` receives the finished `sk_der` bytes and joins the chain code to them. The comment that explains this belongs in `PrivateText` now. An encryption failure still returns from `BASE_ASSIGN_OR_RETURN` before any text is written, so the error that callers get is unchanged.

Take a private key with a chain code and no password. At present, `GetPEM` joins the plain structure and the chain code and writes them under "YW PRIVATE KEY", while `GetPrunedPEM` writes the structure alone under "PRIVATE KEY". With the new code, `Form::kFull` and `Form::kPruned` select the same bodies and the same labels, so both texts are identical to today's. For a public key, `GetBase64String` gives the Base64 of the `SubjectPublicKeyInfoDer` bytes both before and after, without label lines.

Two details need care. The public structure is a temporary that `PublicText` passes as a view; it lives until the end of the full expression, so it outlasts the `WriteText` call. A key without a chain code needs no branch in `WriteText`, because `HdKeyAsn1Der` already accepts the optional code and writes an absent one as empty. The secret holder around a public body also remains, because that is what `HdKeyAsn1Der` returns.

No caller has to change, as the signatures stay as they are. The golden vector tests already compare the full private, full public and pruned public PEM texts with fixed strings, so they would catch a swapped label or a wrong body in those forms. For the Base64 form, a test should pin that its text decodes to the same bytes as the body of the pruned PEM. For private keys that comparison has to be made without a password, because the encryption uses a fresh salt and IV on each call.

@@ -15,6 +15,9 @@
 constexpr std::string_view kFullPrivateLabel = "YW PRIVATE KEY";
 constexpr std::string_view kFullPublicLabel = "YW PUBLIC KEY";
 
+// The texts that a key structure can be written as. Only kFull carries the chain code.
+enum class Form { kFull, kPruned, kBase64 };
+
 // skDER: the private structure, encrypted when a password is present.
 [[nodiscard]] base::Result<base::SecretBytes> PrivateStructure(const hdkey::PrivateKey& key,
                                                                const Password& password) {
@@ -28,43 +31,59 @@
   return base::SecretBytes(std::move(encrypted));
 }
 
-}  // namespace
+// The one definition of the forms, for private and public keys alike: `der` is the finished key
+// structure, and the labels are those of its kind of key.
+std::string WriteText(Form form, std::string_view full_label, std::string_view pruned_label,
+                      base::ByteView der, const hdkey::ChainCode& chain_code) {
+  if (form == Form::kBase64) return encoding::Base64Encode(der);
+  if (form == Form::kPruned) return encoding::PemEncode(pruned_label, der);
+  // HdKeyAsn1Der serves both kinds of key, hence the secret holder even around a public body.
+  const base::SecretBytes body = HdKeyAsn1Der(der, chain_code);
+  return encoding::PemEncode(full_label, body.bytes());
+}
 
-base::Result<base::SecretText> GetPEM(const hdkey::PrivateKey& key, const Password& password) {
+[[nodiscard]] base::Result<base::SecretText> PrivateText(Form form, const hdkey::PrivateKey& key,
+                                                         const Password& password) {
   BASE_ASSIGN_OR_RETURN(const base::SecretBytes sk_der, PrivateStructure(key, password));
   // The chain code is joined after the encryption, so a password covers only the key structure and
   // the chain code stays readable in the full form. ParsePrivateKey relies on this order: it
   // splits the two parts before it decrypts.
-  const base::SecretBytes body = HdKeyAsn1Der(sk_der.bytes(), key.chain_code());
-  return base::SecretText(encoding::PemEncode(kFullPrivateLabel, body.bytes()));
+  return base::SecretText(WriteText(form, kFullPrivateLabel, kPrivateLabel, sk_der.bytes(),
+                                    key.chain_code()));
+}
+
+std::string PublicText(Form form, const hdkey::PublicKey& key) {
+  return WriteText(form, kFullPublicLabel, kPublicLabel, SubjectPublicKeyInfoDer(key.point()),
+                   key.chain_code());
+}
+
+}  // namespace
+
+base::Result<base::SecretText> GetPEM(const hdkey::PrivateKey& key, const Password& password) {
+  return PrivateText(Form::kFull, key, password);
 }
 
 base::Result<base::SecretText> GetPrunedPEM(const hdkey::PrivateKey& key, const Password& password) {
-  BASE_ASSIGN_OR_RETURN(const base::SecretBytes sk_der, PrivateStructure(key, password));
-  return base::SecretText(encoding::PemEncode(kPrivateLabel, sk_der.bytes()));
+  return PrivateText(Form::kPruned, key, password);
 }
 
 base::Result<base::SecretText> GetBase64String(const hdkey::PrivateKey& key,
                                                const Password& password) {
-  BASE_ASSIGN_OR_RETURN(const base::SecretBytes sk_der, PrivateStructure(key, password));
-  return base::SecretText(encoding::Base64Encode(sk_der.bytes()));
+  return PrivateText(Form::kBase64, key, password);
 }
 
 std::string GetPEM(const hdkey::PublicKey& key) {
-  // HdKeyAsn1Der also serves private keys, hence the secret holder around a public body; the
-  // finished text is an ordinary string.
-  const base::SecretBytes body = HdKeyAsn1Der(SubjectPublicKeyInfoDer(key.point()), key.chain_code());
-  return encoding::PemEncode(kFullPublicLabel, body.bytes());
+  return PublicText(Form::kFull, key);
 }
 
 std::string GetPrunedPEM(const hdkey::PublicKey& key) {
-  return encoding::PemEncode(kPublicLabel, SubjectPublicKeyInfoDer(key.point()));
+  return PublicText(Form::kPruned, key);
 }
 
 // Same DER as the pruned PEM but without label lines, so the text itself doesn't tell a public key
 // from a private one.
 std::string GetBase64String(const hdkey::PublicKey& key) {
-  return encoding::Base64Encode(SubjectPublicKeyInfoDer(key.point()));
+  return PublicText(Form::kBase64, key);
 }
 
 }  // namespace keykit::keytext
